The PNG benchmarks time Qt's writer and a fixed grid of libpng settings, but no benchmark times the writer the way the program calls it for its pages, choosing palette and compression itself. Report its time and file size in the same run, so a change to those choices shows directly.

The header comment describes a comparison of libpng's filter and zlib's level against Qt's own writer. That serves for choosing settings, but it does not say what the program ends up with. Pages go through the two-argument encodePng, which uses a palette when the image has at most 256 colours and takes its compression from the constants palettePng and rgbPng. To find today's cost, a reader has to look those constants up and pick the matching row of the grid by hand.

That only works while the constants fall on the grid. The memory levels there are 6 and 8, and palettePng uses memory level 6, so a row can match. If someone tries memory level 7 in palettePng, no row has that value and the benchmark never measures the new setting. Today a run filtered to BM_PageWriter matches nothing. With the new benchmark it gives one row, in milliseconds with a "bytes" counter, and that row follows the constants whether they say 6 or 7.

I call the two-argument encodePng rather than passing palettePng to the four-argument overload. Passing the constant would fix the palette decision in the benchmark, and that decision is part of what a page pays for. Widening the grid would not help either, because each new value multiplies the number of rows and still leaves the reader to guess which one the program uses. I fetch the default page before the loop. It is probably drawn on first use, so a filtered run would otherwise count the drawing as compression time.

The benchmark ignores the bool that encodePng returns, so a libpng failure would probably show only as an odd "bytes" value. It also covers only the default page, so it times whichever branch that page's colours select. What to check is that "bytes" equals that of the grid row with the same settings, as long as such a row exists. The header comment has to name the third party to the comparison.

@@ -1,6 +1,7 @@
 // PNG compression of a page: libpng's filter and zlib's level, against
-// Qt's own PNG writer (every filter tried, level 6) in the same run. The
-// counter "bytes" is the file's size.
+// Qt's own PNG writer (every filter tried, level 6) and the choice the
+// pages are written with, in the same run. The counter "bytes" is the
+// file's size.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -71,6 +72,23 @@
                    {6, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// The writer as the pages use it: the palette and the compression are its
+// own choice, whether or not BM_Libpng's arguments include them.
+void BM_PageWriter(benchmark::State& state)
+{
+    const QImage& page = defaultPage();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        encodePng(page, buffer);
+        bytes = static_cast<std::size_t>(data.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageWriter)->Unit(benchmark::kMillisecond);
+
 // The palette alone: the colours of the page and an index a pixel.
 void BM_IndexPixels(benchmark::State& state)
 {
